Playing sounds and fading tracks are the audio service's hot paths, but its tests mostly check what is heard, not how much work it takes. The service could read a clip's file again on each play, set voice gains after a fade has ended, or grow its source pool under repeated full bursts, and the suite would still pass. Please have the tests pin the cost of refused bursts, fades, idle looping music, repeated full bursts, variations and a change of service, so that a slowdown there fails a test. The service's behaviour must stay as it is.

This is a test file, so there is no production hot path in it to speed up. The closest useful work is to pin what the service's hot paths cost. Effects and UI sounds are requested during play, often many in one frame, and a soft mute runs on every frame until it ends. Those are the places where a careless change to the service would hurt, and they are where I want the suite to be stricter.

The null backend already makes this measurable. It records each operation it is asked for under a name such as load, unload, play or gain, together with the clip's path. The fixture's `Plays` helper looks at one of those names only. Its predicate is `c.op == "play"`, so a load or a gain operation sitting next to a play does not affect what the helper returns.

Take a variation clip, Reward.wav, played twice. If the backend records load, play, play, `Plays` returns 2 for that path. If the service read the file again before the second play, the record would be load, play, load, play, and `Plays` would still return 2. With a count that takes the operation as an argument, the first record gives 1 load and the second gives 2, so a check for exactly 1 separates the good case from the wasteful one.

I therefore generalise the helper instead of writing a separate lambda in each test. `Recorded` takes an operation and an optional clip and uses the same matching rule, and `Plays` becomes a call to it with "play". Existing callers of `Plays` get the same number as before. I considered timing the tests, but a wall-clock limit depends on the machine and on the build type, while a count of backend operations is exact and repeatable.

The first hot path is a burst of calls inside a safety window. The new test makes 200 calls for Tuition in one frame with a 0.5 s window and expects one backend operation, one used source and 49 idle ones. It then does the same for Toggle in the UI list, which brings the total to two operations and two sources. Comparing the size of the whole record, and not just the plays, also catches a refused call that touches the backend in some other way.

A second part of that test repeats both calls on each of 20 frames. That is a third of a second, which is still inside the window, so the record must stay at two operations. I step one second before the burst so that the windows are open for the first call. The 20 frames also end before the first release scan, which comes about 2 s after the service starts, so the count of used sources is not disturbed.

The second hot path is the fade. Changing a mixer parameter makes the audio system apply the gain of every playing voice again, so each write by a fade has a cost that grows with the number of voices. With a single looping music voice, one fade step means one gain operation. The test checks this frame by frame for ten frames after a soft mute, clearing the record before each frame. The fade takes its first step inside the mute call itself, so that step is not counted.

The more valuable fade checks are at the ends. Once the fade has reached -80 dB and `IsFading` is false, 60 further frames must record no gain operation. The same must hold after a hard mute cuts a fade short. A routine that kept writing the same -80 dB would leave the level correct, so a check of the level would pass while every frame still paid for the write.

Turning a fade round has its own trap. If a soft mute started a second fade without ending the running soft unmute, two routines would write in the same frame. Over ten frames that would be 20 gain operations for one voice, where a single fade gives 10. The test unmutes softly for 50 frames, mutes softly again and expects exactly 10, so the cause shows up directly instead of through a drifting level.

The idle case matters too, because looping music plays for the whole life of a scene. The existing music test already runs 30 s with one looping source. Clearing the record before that stretch and expecting it to be empty afterwards shows that the release scans look at a playing source without stopping it or setting anything on it. This needs no extra frames, so it adds almost nothing to the run time of the suite.

For the pool, the worst sensible load is a burst that takes all 50 sources at once. The new test does that three times, waits for the sources to come back after each round, and compares the set of used sources with the set from the first round. Equal sets, together with 50 children under the service's object, show that the sources are reused. Click is one of the service's own sounds, so these rounds must also record no load.

The wait in that test needs care. A scan returns one source per frame, so 50 sources take 50 frames, and a scan that arrives while some clicks are still sounding leaves those for the next scan. Two scan intervals of 2 s and two walks of 50 frames come to a little under 6 s. I wait 7 s, which leaves a margin and does not rely on where in the interval a round begins. Fifty simultaneous sounds also fit in the 64 voices of the fixture's backend, so no voice is taken over.

Loading is covered in two more places. The variation test plays three clips that are outside the service's lists, and the check goes over the clips that were actually picked, because the choice is random and one of them might not turn up. When a second service takes over, the test checks that Tuition was not unloaded in between and that playing it through the new service adds no load. I compare with the number of loads recorded just before that play, because I don't want to pin how often creating a service asks for data that is already loaded.

None of this needs a change outside the tests, and the existing assertions stay. The exact counts rest on the backend recording one operation per request and on a loaded clip not being loaded again by a play, which is how the audio system and the null backend describe themselves. If a later change to the service legitimately needs another backend operation per play, the burst test will fail, and whoever makes that change will have to decide on the extra cost deliberately.

@@ -71,9 +71,12 @@
     }
 
     // Counts the plays recorded since the last ClearCalls. With no argument every clip counts.
-    int Plays(const std::string& clip = {}) const {
+    int Plays(const std::string& clip = {}) const { return Recorded("play", clip); }
+    // The same count for any operation of the backend ("load", "unload", "gain"): what a call
+    // costs, where Plays tells what is heard.
+    int Recorded(const std::string& op, const std::string& clip = {}) const {
         return static_cast<int>(std::count_if(null->Calls().begin(), null->Calls().end(), [&](const auto& c) {
-            return c.op == "play" && (clip.empty() || c.clip == clip);
+            return c.op == op && (clip.empty() || c.clip == clip);
         }));
     }
     float Param(const char* name) const {
@@ -150,6 +153,35 @@
     EXPECT_EQ(null->Calls()[null->Calls().size() - 3].group, "UI");
 }
 
+TEST_F(AudioServiceTest, ABurstOfCallsInsideTheWindowCostsOnePlayAndOneSource) {
+    constexpr int Burst = 200;
+    Seconds(1);  // so that the first call of each sound is let through
+    null->ClearCalls();
+    for (int i = 0; i < Burst; ++i) manager->PlaySfx(SfxEnum::Tuition, 0.5f);
+    // The whole record is compared and not only the plays: a refused call must not reach the
+    // backend in any way, and the play itself finds its clip loaded.
+    EXPECT_EQ(null->Calls().size(), 1u);
+    EXPECT_EQ(Plays("Audio/Effects/Tuition.wav"), 1);
+    EXPECT_EQ(manager->Pool()->UsedAudioSources().size(), 1u);
+    EXPECT_EQ(manager->Pool()->CountInactive(), SceneAudioManager::PoolCapacity - 1);
+
+    // The UI list is as cheap.
+    for (int i = 0; i < Burst; ++i) manager->PlayUiSfx(UiSfxEnum::Toggle, 0.5f);
+    EXPECT_EQ(null->Calls().size(), 2u);
+    EXPECT_EQ(Plays("Audio/UI/Toggle.wav"), 1);
+    EXPECT_EQ(manager->Pool()->UsedAudioSources().size(), 2u);
+
+    // A caller that asks on every frame: 20 frames are a third of a second, still inside both
+    // windows and before the first release scan.
+    for (int frame = 0; frame < 20; ++frame) {
+        app.StepFrames(1);
+        manager->PlaySfx(SfxEnum::Tuition, 0.5f);
+        manager->PlayUiSfx(UiSfxEnum::Toggle, 0.5f);
+    }
+    EXPECT_EQ(null->Calls().size(), 2u);
+    EXPECT_EQ(manager->Pool()->UsedAudioSources().size(), 2u);
+}
+
 TEST_F(AudioServiceTest, NoneAndValuesTheListsDoNotCoverPlayNothing) {
     LogCapture log;
     manager->PlaySfx(SfxEnum::None, 0);
@@ -251,6 +283,47 @@
     EXPECT_NEAR(Param("UIVolume"), -70.0f, 0.05f);
 }
 
+TEST_F(AudioServiceTest, AFadeSetsTheGainOncePerFrameAndNoMoreOnceItIsOver) {
+    // Every write to the mixer sets the gain of each playing voice again. The looping music is
+    // the one voice here, so the gain operations count the writes.
+    manager->StartMusic();
+    app.StepFrames(1);
+    null->ClearCalls();
+    app.StepFrames(60);
+    EXPECT_EQ(Recorded("gain"), 0) << "no fade, no writes";
+
+    // The first step is taken inside the call, so the record is cleared before each frame.
+    manager->MuteMusicTrack(true, false);
+    for (int frame = 0; frame < 10; ++frame) {
+        null->ClearCalls();
+        app.StepFrames(1);
+        EXPECT_EQ(Recorded("gain"), 1);
+    }
+    // The whole fade takes about 400 frames. A fade that went on writing -80 dB would leave the
+    // level right and still cost a write on every frame.
+    app.StepFrames(400);
+    ASSERT_FALSE(manager->MusicTrack().IsFading());
+    EXPECT_FLOAT_EQ(Param("MusicVolume"), -80.0f);
+    null->ClearCalls();
+    app.StepFrames(60);
+    EXPECT_EQ(Recorded("gain"), 0);
+
+    // A fade turned round replaces the running one: two at a time would write twice per frame.
+    manager->MuteMusicTrack(false, false);
+    app.StepFrames(50);
+    manager->MuteMusicTrack(true, false);
+    null->ClearCalls();
+    app.StepFrames(10);
+    EXPECT_EQ(Recorded("gain"), 10);
+
+    // A hard mute ends the fade, and its writes with it.
+    manager->MuteMusicTrack(true, true);
+    EXPECT_FALSE(manager->MusicTrack().IsFading());
+    null->ClearCalls();
+    app.StepFrames(60);
+    EXPECT_EQ(Recorded("gain"), 0);
+}
+
 TEST_F(AudioServiceTest, NewMusicStopsTheOldWhichTheNextScanReturns) {
     SoundClip other = Sound("Audio/UI/Reward.wav");
     manager->StartMusic();
@@ -274,7 +347,11 @@
     Seconds(2.1);
     EXPECT_FALSE(first->Object().ActiveSelf());
     // Looping music never stops, so it is never returned.
+    null->ClearCalls();
     Seconds(30);
+    // The scans of these 30 s only look at the playing source: music left alone costs the backend
+    // nothing.
+    EXPECT_TRUE(null->Calls().empty());
     EXPECT_TRUE(second->IsPlaying());
     EXPECT_EQ(manager->Pool()->UsedAudioSources(), std::vector<Engine::Audio::AudioSource*>{second});
 
@@ -321,6 +398,32 @@
     EXPECT_EQ(returned, 1);
     EXPECT_EQ(manager->Pool()->CountInactive(), 50);
     EXPECT_EQ(manager->Object().Children().size(), 50u) << "sources are reused, not made again";
+}
+
+TEST_F(AudioServiceTest, RepeatedBurstsOfTheWholePoolReuseTheSameSources) {
+    std::set<Engine::Audio::AudioSource*> first;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        null->ClearCalls();
+        // As many sounds as the pool has sources, all in one frame. The backend has 64 voices, so
+        // none is taken over.
+        for (int i = 0; i < SceneAudioManager::PoolCapacity; ++i) manager->PlaySfx(&click);
+        EXPECT_EQ(Plays("Audio/UI/Click.wav"), SceneAudioManager::PoolCapacity);
+        EXPECT_EQ(Recorded("load"), 0) << "the service loaded its sounds when it was created";
+        EXPECT_EQ(manager->Pool()->CountInactive(), 0);
+
+        const auto& used = manager->Pool()->UsedAudioSources();
+        const std::set<Engine::Audio::AudioSource*> sources(used.begin(), used.end());
+        EXPECT_EQ(sources.size(), 50u);
+        if (round == 0) first = sources;
+        EXPECT_EQ(sources, first);
+        EXPECT_EQ(manager->Object().Children().size(), 50u);
+
+        // Long enough for two scans of 50 frames each with their 2 s waits: the first may come
+        // while some of the clicks still sound, and leaves those to the second.
+        Seconds(7);
+        EXPECT_EQ(manager->Pool()->CountInactive(), SceneAudioManager::PoolCapacity);
+    }
 }
 
 TEST_F(AudioServiceTest, VolumeAndPitchVaryWithinTheirSpreadAndVariationsChangeThePlayedClip) {
@@ -345,6 +448,9 @@
         EXPECT_LE(play.pitch, 1.2f + 1e-6f);
     }
     EXPECT_GT(clips.size(), 1u);
+    // The service's lists hold none of these clips, so the first play of each loads it. The later
+    // plays must find it loaded and not read the file again.
+    for (const auto& clip : clips) EXPECT_EQ(Recorded("load", clip), 1) << clip;
     // Variations switched on with none given fall back to the clip.
     varied.variations.clear();
     EXPECT_EQ(varied.Clip(), varied.clip);
@@ -401,6 +507,12 @@
     // here.
     app.StepFrames(1);
     EXPECT_TRUE(audio.IsLoaded(tuition.clip)) << "the new service still uses it";
+    // The data stayed in memory all along, so the new service's first play reads no file.
+    EXPECT_EQ(Recorded("unload", "Audio/Effects/Tuition.wav"), 0);
+    const int loads = Recorded("load");
+    next.PlaySfx(&tuition);
+    EXPECT_EQ(Plays("Audio/Effects/Tuition.wav"), 1);
+    EXPECT_EQ(Recorded("load"), loads);
     next.MuteMusicTrack(true, true);
     next.MuteMusicTrack(false, true);
     EXPECT_FLOAT_EQ(Param("MusicVolume"), 0.0f);
